The building's end-use totals and its heating, cooling and hot-water splits by fuel type are worked out in separate passes. Each pass reads the same energy lists and fuel types again, so the two results can drift apart when one pass is changed. A hot-water generator or CHP unit whose fuel type lies outside the fuel tables is also dropped from the split without a word, although an HVAC system gets a warning. Take each delivered energy once for both results, and warn for all three kinds of source. Keyword values and the existing HVAC warning text must stay as they are.

The function fENERGY_END_USE walks the whole object list three times. The first pass sums the end uses of the HVAC systems and the CHP units, the second adds the hot water of the DHW-GENERATOR objects, and the third builds the splits by fuel type. The third pass learns nothing new: it reads MULTIPLIER, FUEL-TYPE, KWH-HEAT-M, KWH-COOL-M, KWH-HEATCOOL-M and KWH-DHW-M again and scales them again.

That duplication is the real weakness. KWH-HEAT and KWH-HEAT-FUEL describe the same energy, one as a total and one by fuel, but nothing in the code ties them together. If somebody adds a source or changes a factor in the first pass and forgets the third, the building reports a split that no longer matches its total, and no check in these lines would notice.

One such drift is already there. SplitByFuel::Add returns false for a fuel-type id that has no element, and the HVAC branch of the third pass turns that into a warning. The DHW-GENERATOR and CCHP-GENERATOR branches throw the result away. Their energy is still in the end-use totals, so the split comes out smaller than the total and the log says nothing about it.

I want a single description of what an object delivers to a fuelled end use: the object, the fuel-type id, its price weighting, the CO2 and the twelve months. I call it Delivery. A small lambda, Deliver, fills it from the keyword names and a factor, next to the existing W lambda that gives the weighting. HVAC systems pass their MULTIPLIER as the factor. The CHP units and generators are not multiplied today, so they pass 1, which leaves a double unchanged.

Heating, cooling and hot water then each become a FuelledUse, which holds the EndUse sums and the SplitByFuel side by side. Its Add puts one delivery into both, and the warning is raised in the same place whenever the split refuses the id. Auxiliary, equipment and lighting energy have no split by fuel, so they stay plain EndUse values.

A smaller fix would be to check the four ignored results in the third pass and leave the rest alone. That would cure the silent loss, but the energy would still be read twice and the next drift would be just as easy. Deriving the totals from the splits is no option either, because the splits leave out energy whose fuel type has no element, while the totals must keep it.

The order of the floating-point sums needs care. The hot-water end use takes the CHP units first and the generators afterwards, whereas the hot-water split takes both in object order. Double addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The store keeps numbers as a text of six significant digits, and sums of short decimal inputs can fall exactly on a rounding tie, so a difference in the last bit could become visible.

I therefore keep both orders exactly. In the single pass a generator's delivery goes into the split at once and is also kept in a local vector, generatorWater. After the loop those deliveries are added to the hot-water end use, behind the CHP units. This is why FuelledUse offers AddEnergy and AddByFuel separately besides Add. Simply adding generators to both sums in object order would be shorter, but it could change KWH-DHW for a building with several sources.

The other sums keep their arithmetic as well. EndUse::Add now takes all twelve months and loops inside, and it still updates annual and weighted month by month. SplitByFuel still adds SumOfMonths of the delivery. Separating the uses that were interleaved within one month loop has no effect, because each use has its own accumulators. The total and the price-weighted total keep the order of their terms.

A generator also goes through the AuxiliaryElectricity branch, because its pumps count as auxiliary electricity. Its hot water therefore cannot be another else-if at the end of that chain, since it would never be reached. I put it in an if of its own after the chain. Hot water is counted whatever area the generator serves, as the second pass does today.

The warning text for HVAC systems stays word for word. Only the words before the object's name now depend on its class: "HVAC system", "hot-water generator" or "CHP unit". A CHP unit with a bad fuel type gets three warnings, one each for heating, cooling and hot water, because its energy is missing from three splits. That matches the HVAC branch, which warns about heating and cooling separately. The warnings are now sent during the pass, before the building's keywords are written, and those of HVAC systems keep their order among themselves.

Take an HVAC system with MULTIPLIER 2, FUEL-TYPE id 1 and twelve heating months of 100 kWh, alone in the building. Today the first pass gives KWH-HEAT 2400, and the third pass reads the list again to put 2400 into the first element of KWH-HEAT-FUEL. With the new lines one delivery of twelve times 200 kWh feeds both, and the two keywords hold the same 2400.

Now take a generator with FUEL-TYPE id 14 and twelve hot-water months of 50 kWh, with no other hot water. Today KWH-DHW is 600, all thirteen elements of KWH-DHW-FUEL are 0, and the log has no word about the missing 600 kWh. With the new lines the values are the same, and the log gains a warning that names the hot-water generator and says that fuel type id 14 is not in the fuel tables. The price weighting of such an id is still whatever the table lookup returns, because changing that would change results.

A test should pin down that second case, with the same id on a CHP unit and its three warnings, and should check that the HVAC text has not moved. It should also build a store in which a generator comes before a CHP unit, and compare KWH-DHW, KG-CO2-DHW and KWH-DHW-FUEL with values computed in the present summing order. GENERAL's signatures do not change, so the building totals that call fENERGY_END_USE after fENERGY_DEMAND need no change.

@@ -24,10 +24,13 @@
   double weighted = 0;
   double co2 = 0;
 
-  void Add(const std::size_t m, const double kwh, const double weight) {
-    monthly[m] += kwh;
-    annual += kwh;
-    weighted += kwh * weight;
+  // Adds twelve months, all at one price weighting.
+  void Add(const MonthlyValues &kwh, const double weight) {
+    for (std::size_t m = 0; m < kwh.size(); ++m) {
+      monthly[m] += kwh[m];
+      annual += kwh[m];
+      weighted += kwh[m] * weight;
+    }
   }
 };
 
@@ -59,6 +62,15 @@
   return values;
 }
 
+// What one object delivers to one fuelled end use, its multiplier applied.
+struct Delivery {
+  int object;        // store index of the source
+  int fuelId;        // fuel-type id
+  double weight;     // price weighting of the fuel
+  double co2;        // kg in the year
+  MonthlyValues kwh; // by month
+};
+
 // Energy of the year by fuel type, kWh: element id - 1 for fuel-type ids 1 to 13.
 class SplitByFuel {
 public:
@@ -78,13 +90,45 @@
   std::array<double, kFuelTypeCount> values_{};
 };
 
-void WarnFuelOutsideTables(const RUVO &ruvo, const int hvac, const char *use, const int fuelId) {
-  SendLog("\nWARNING: HVAC system " + ruvo.ObjectAt(hvac).name + ": the " + use + " fuel type id " +
+// Kind and name of an energy source, as the warnings give them.
+std::string SourceName(const BObject &source) {
+  if (source.classname == "HVAC-SYSTEM")
+    return "HVAC system " + source.name;
+  if (source.classname == "DHW-GENERATOR")
+    return "hot-water generator " + source.name;
+  return "CHP unit " + source.name;
+}
+
+void WarnFuelOutsideTables(const RUVO &ruvo, const int object, const char *use, const int fuelId) {
+  SendLog("\nWARNING: " + SourceName(ruvo.ObjectAt(object)) + ": the " + use + " fuel type id " +
           std::to_string(fuelId) +
           " is not a fuel type of the fuel tables; its energy is left out of the building's " +
           use + " energy by fuel type.\n");
   WriteLog();
 }
+
+// An end use supplied by fuels: its energy and the same energy by fuel type.
+struct FuelledUse {
+  const char *name; // as the warnings call it
+  EndUse energy;
+  SplitByFuel byFuel;
+
+  explicit FuelledUse(const char *useName) : name(useName) {}
+
+  void AddEnergy(const Delivery &d) {
+    energy.Add(d.kwh, d.weight);
+    energy.co2 += d.co2;
+  }
+  // Warns of a fuel type without an element, whose energy the split leaves out.
+  void AddByFuel(const RUVO &ruvo, const Delivery &d) {
+    if (!byFuel.Add(d.fuelId, d.kwh))
+      WarnFuelOutsideTables(ruvo, d.object, name, d.fuelId);
+  }
+  void Add(const RUVO &ruvo, const Delivery &d) {
+    AddEnergy(d);
+    AddByFuel(ruvo, d);
+  }
+};
 
 } // namespace
 
@@ -114,114 +158,83 @@
   const auto W = [&tables](const int fuelId) {
     return tables.Value("tFuel_Price_Weighting", 1, fuelId);
   };
+  // An object's delivery of one fuel, its monthly list and its CO2 x the factor.
+  const auto Deliver = [&ruvo, &W](const int object, const int fuelId, const char *kwhKeyword,
+                                   const char *co2Keyword, const double factor) {
+    return Delivery{object, fuelId, W(fuelId), ruvo.Vnum(object, co2Keyword) * factor,
+                    Scaled(ruvo, object, kwhKeyword, factor)};
+  };
   const int E = ElectricityFuelId(defaults);
   // kg CO2 per kWh of grid electricity, net of the power factor.
   const double electricityCo2 = GridElectricityCo2(defaults, tables, ruvo, general);
 
-  EndUse heat, cool, aux, equp, light, dhw;
+  FuelledUse heat("heating"), cool("cooling"), dhw("hot-water");
+  EndUse aux, equp, light;
+  std::vector<Delivery> generatorWater; // of the hot-water generators, in store order
   double displaced = 0;         // kWh generated on site
   double displacedWeighted = 0; // the same, price-weighted
 
-  // Pass 1: the systems' end uses, the auxiliary electricity of the hot-water,
-  // solar thermal and collector objects, and the CHP units.
+  // The systems' end uses, the auxiliary electricity of the hot-water, solar
+  // thermal and collector objects, the CHP units and the hot-water generators;
+  // each delivery is read once for its end use and its fuel type.
   for (std::size_t i = 0; i < ruvo.objects.size(); ++i) {
     const int object = static_cast<int>(i);
     const std::string &classname = ruvo.objects[i].classname;
     MonthlyValues a{};
     if (classname == "HVAC-SYSTEM") {
       const double M = ruvo.Vnum(object, "MULTIPLIER");
-      const MonthlyValues h = Scaled(ruvo, object, "KWH-HEAT-M", M);
-      const MonthlyValues c = Scaled(ruvo, object, "KWH-COOL-M", M);
-      const MonthlyValues x = Scaled(ruvo, object, "KWH-AUX-M", M);
-      const MonthlyValues q = Scaled(ruvo, object, "KWH-EQUP-M", M);
-      const MonthlyValues l = Scaled(ruvo, object, "KWH-LI-M", M);
-      heat.co2 += ruvo.Vnum(object, "KG-CO2-HEAT") * M;
-      cool.co2 += ruvo.Vnum(object, "KG-CO2-COOL") * M;
+      heat.Add(ruvo, Deliver(object, ruvo.Vcodid(object, "FUEL-TYPE"), "KWH-HEAT-M",
+                             "KG-CO2-HEAT", M));
+      cool.Add(ruvo, Deliver(object, CoolingFuelId(tables, ruvo, object), "KWH-COOL-M",
+                             "KG-CO2-COOL", M));
       aux.co2 += ruvo.Vnum(object, "KG-CO2-AUX") * M;
       light.co2 += ruvo.Vnum(object, "KG-CO2-LI") * M;
-      const double wHeat = W(ruvo.Vcodid(object, "FUEL-TYPE"));
-      const double wCool = W(CoolingFuelId(tables, ruvo, object));
-      for (std::size_t m = 0; m < a.size(); ++m) {
-        heat.Add(m, h[m], wHeat);
-        cool.Add(m, c[m], wCool);
-        aux.Add(m, x[m], W(E));
-        equp.Add(m, q[m], 0);
-        light.Add(m, l[m], W(E));
-      }
+      aux.Add(Scaled(ruvo, object, "KWH-AUX-M", M), W(E));
+      equp.Add(Scaled(ruvo, object, "KWH-EQUP-M", M), 0);
+      light.Add(Scaled(ruvo, object, "KWH-LI-M", M), W(E));
     } else if (AuxiliaryElectricity(ruvo, object, a)) {
-      for (std::size_t m = 0; m < a.size(); ++m)
-        aux.Add(m, a[m], W(E));
+      aux.Add(a, W(E));
       aux.co2 += electricityCo2 * SumOfMonths(a);
     } else if (classname == "CCHP-GENERATOR") {
-      const MonthlyValues h = ReadMonthly(ruvo, object, "KWH-HEAT-M");
-      const MonthlyValues c = ReadMonthly(ruvo, object, "KWH-HEATCOOL-M");
-      const MonthlyValues d = ReadMonthly(ruvo, object, "KWH-DHW-M");
-      heat.co2 += ruvo.Vnum(object, "KG-CO2-HEAT");
-      cool.co2 += ruvo.Vnum(object, "KG-CO2-COOL");
-      dhw.co2 += ruvo.Vnum(object, "KG-CO2-DHW");
+      const int fuel = ruvo.Vcodid(object, "FUEL-TYPE");
+      heat.Add(ruvo, Deliver(object, fuel, "KWH-HEAT-M", "KG-CO2-HEAT", 1));
+      // Cooling: the heat that drives absorption chillers.
+      cool.Add(ruvo, Deliver(object, fuel, "KWH-HEATCOOL-M", "KG-CO2-COOL", 1));
+      dhw.Add(ruvo, Deliver(object, fuel, "KWH-DHW-M", "KG-CO2-DHW", 1));
       const double generated = ruvo.Vnum(object, "KWH-DISP");
       displaced += generated;
       displacedWeighted += generated * W(kDisplacedElectricityId);
-      const double w = W(ruvo.Vcodid(object, "FUEL-TYPE"));
-      for (std::size_t m = 0; m < a.size(); ++m) {
-        heat.Add(m, h[m], w);
-        cool.Add(m, c[m], w); // heat that drives absorption chillers
-        dhw.Add(m, d[m], w);
-      }
-    }
-  }
-  WriteEndUse(ruvo, general, "HEAT", heat, Co2Write::kFirst);
-  WriteEndUse(ruvo, general, "COOL", cool, Co2Write::kFirst);
+    }
+    // A generator's hot water counts whatever area it serves.
+    if (classname == "DHW-GENERATOR") {
+      generatorWater.push_back(
+          Deliver(object, ruvo.Vcodid(object, "FUEL-TYPE"), "KWH-DHW-M", "KG-CO2-DHW", 1));
+      dhw.AddByFuel(ruvo, generatorWater.back());
+    }
+  }
+  WriteEndUse(ruvo, general, "HEAT", heat.energy, Co2Write::kFirst);
+  WriteEndUse(ruvo, general, "COOL", cool.energy, Co2Write::kFirst);
   WriteEndUse(ruvo, general, "AUX", aux, Co2Write::kFirst);
   WriteEndUse(ruvo, general, "EQUP", equp, Co2Write::kNone);
   WriteEndUse(ruvo, general, "LI", light, Co2Write::kAfterMonths);
 
-  // Pass 2: the hot-water generators' delivered energy, whatever area they serve.
-  for (std::size_t i = 0; i < ruvo.objects.size(); ++i) {
-    if (ruvo.objects[i].classname != "DHW-GENERATOR")
-      continue;
-    const int generator = static_cast<int>(i);
-    dhw.co2 += ruvo.Vnum(generator, "KG-CO2-DHW");
-    const MonthlyValues d = ReadMonthly(ruvo, generator, "KWH-DHW-M");
-    const double w = W(ruvo.Vcodid(generator, "FUEL-TYPE"));
-    for (std::size_t m = 0; m < d.size(); ++m)
-      dhw.Add(m, d[m], w);
-  }
-  WriteEndUse(ruvo, general, "DHW", dhw, Co2Write::kFirst);
+  // The generators' hot water comes after that of all CHP units: the order of
+  // the sum decides its last bits.
+  for (const Delivery &water : generatorWater)
+    dhw.AddEnergy(water);
+  WriteEndUse(ruvo, general, "DHW", dhw.energy, Co2Write::kFirst);
   // Delivered energy less the displaced electricity, from the unrounded sums;
   // equipment is not part of it.
-  const double total =
-      cool.annual + heat.annual + aux.annual + light.annual + dhw.annual - displaced;
+  const double total = cool.energy.annual + heat.energy.annual + aux.annual + light.annual +
+                       dhw.energy.annual - displaced;
   ruvo.ModKeyNumber(general, "KWH-TOTAL", total);
   ruvo.ModKeyNumber(general, "Q-TOTAL", kMJPerKWh * total);
   ruvo.ModKeyNumber(general, "Q-TOTAL-P-WEIGHTED",
-                    kMJPerKWh * (cool.weighted + heat.weighted + aux.weighted + light.weighted +
-                                 dhw.weighted - displacedWeighted));
-
-  // Pass 3: heating, cooling and hot water by fuel type.
-  SplitByFuel heatByFuel, coolByFuel, dhwByFuel;
-  for (std::size_t i = 0; i < ruvo.objects.size(); ++i) {
-    const int object = static_cast<int>(i);
-    const std::string &classname = ruvo.objects[i].classname;
-    if (classname == "HVAC-SYSTEM") {
-      const double M = ruvo.Vnum(object, "MULTIPLIER");
-      const int heatFuel = ruvo.Vcodid(object, "FUEL-TYPE");
-      if (!heatByFuel.Add(heatFuel, Scaled(ruvo, object, "KWH-HEAT-M", M)))
-        WarnFuelOutsideTables(ruvo, object, "heating", heatFuel);
-      const int coolFuel = CoolingFuelId(tables, ruvo, object);
-      if (!coolByFuel.Add(coolFuel, Scaled(ruvo, object, "KWH-COOL-M", M)))
-        WarnFuelOutsideTables(ruvo, object, "cooling", coolFuel);
-    }
-    if (classname == "DHW-GENERATOR")
-      dhwByFuel.Add(ruvo.Vcodid(object, "FUEL-TYPE"), ReadMonthly(ruvo, object, "KWH-DHW-M"));
-    if (classname == "CCHP-GENERATOR") {
-      const int fuel = ruvo.Vcodid(object, "FUEL-TYPE");
-      heatByFuel.Add(fuel, ReadMonthly(ruvo, object, "KWH-HEAT-M"));
-      coolByFuel.Add(fuel, ReadMonthly(ruvo, object, "KWH-HEATCOOL-M"));
-      dhwByFuel.Add(fuel, ReadMonthly(ruvo, object, "KWH-DHW-M"));
-    }
-  }
-  heatByFuel.Write(ruvo, general, "KWH-HEAT-FUEL");
-  coolByFuel.Write(ruvo, general, "KWH-COOL-FUEL");
-  dhwByFuel.Write(ruvo, general, "KWH-DHW-FUEL");
-}
+                    kMJPerKWh * (cool.energy.weighted + heat.energy.weighted + aux.weighted +
+                                 light.weighted + dhw.energy.weighted - displacedWeighted));
+
+  // Heating, cooling and hot water by fuel type.
+  heat.byFuel.Write(ruvo, general, "KWH-HEAT-FUEL");
+  cool.byFuel.Write(ruvo, general, "KWH-COOL-FUEL");
+  dhw.byFuel.Write(ruvo, general, "KWH-DHW-FUEL");
+}
